The digitiser test's data file reader depends on the machine's locale. Where the decimal point is a comma it misreads correct numbers, and a field that is no number passes as 0. Point values should be read with a period everywhere, and unreadable ones rejected, so that failures point at the program.

The branch for point lines checks that a line has 48 characters and a ", " at position 23, then passes both fields to std::strtod with a null end pointer. Two things go wrong there. First, strtod follows the C locale in force, and on Unix QApplication sets that locale from the environment. Second, with no end pointer, nothing notices when strtod stops early or converts nothing at all.

Take the field " 1.60000000000000E+0001", which stands for 16. Under a German locale strtod stops at the period and returns 1, so a correct file looks wrong. The same field written with a comma reads as 16 there, so a file with decimal commas, which the data file format no longer uses, would be accepted. A field of 23 letters x gives 0 in any locale. With QByteArray::toDouble the first field gives 16 under every locale, and the other two set the ok flag to false.

I prefer toDouble to forcing LC_NUMERIC to "C" around the parsing. Changing the process locale would also affect the program under test and could hide a locale fault in its writing. An end pointer alone would catch the early stop, but would still reject correct files under a comma locale. I trim each field first, because its leading sign position is a space for positive numbers. The width check comes before that, so trimming does not loosen the layout.

When either field fails, the reader warns with the offending line and returns an empty list, just as the branch for unexpected lines does. The caller probably compares the number of sets next, so the test should stop there with the warning as its explanation. With strtod gone from this branch, <cstdlib> can probably go too, since std::abs on doubles comes from <cmath>. The existing chart comparison exercises the valid path. Running it under a comma locale is worthwhile where one is installed, but I don't make the suite depend on that.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 using namespace plotpick;
@@ -85,8 +84,18 @@
         if (line.startsWith('"')) {
             sets.push_back({line.mid(1, line.size() - 2), {}});
         } else if (line.size() == 48 && line.mid(23, 2) == ", " && !sets.isEmpty()) {
-            sets.back().points.push_back({std::strtod(line.left(23).constData(), nullptr),
-                                          std::strtod(line.mid(25).constData(), nullptr)});
+            // The file has a period as the decimal point whatever the locale.
+            // toDouble reads it so; strtod would follow the locale, which
+            // QApplication takes from the environment.
+            bool xOk = false;
+            bool yOk = false;
+            const double x = line.left(23).trimmed().toDouble(&xOk);
+            const double y = line.mid(25).trimmed().toDouble(&yOk);
+            if (!xOk || !yOk) {
+                qWarning("a value is not a number: %s", line.constData());
+                return {};
+            }
+            sets.back().points.push_back({x, y});
         } else {
             qWarning("unexpected line: %s", line.constData());
             return {};
